The VRAID record displays print damaged or contradictory values as if they were sound. An admin space larger than the partition, a child's valid size above its size, a counted child with no device id, two children with the same id, a child count above what gets listed, and a sector whose signature does not fit the type it is shown as all pass without comment. The operator should be told about each of these next to the normal output. Raw values must still be printed, return codes must stay, and a consistent record must look as it does today.

These displays get used when something is wrong with a disk, so damaged records are ordinary input here. At present each printed field goes from the sector to `QxPrint` or `zrvSizeBps`, the text fields by way of `visible`, and no field is compared with another. The output of a broken record therefore has the same shape as that of a good one, and the operator has to do the comparison by eye.

The physical device record is the simplest case. With an `AdminSpace` of 3000 sectors and a `PartSize` of 2048, the present code prints two size lines and then the checksum, with nothing to say that the pair makes no sense. With the new check, the line "** admin space exceeds part size (3000 > 2048 sectors)" stands between the part size and the checksum. I infer from the field names that the admin space lies inside the partition. Even if that inference were off, an admin area larger than the partition deserves a remark.

The child count has a quieter problem. `deviceHead` prints `Children` as read and then returns it capped by `shown`, which is the right protection for the loops. But for a version 1 record, where `VRAID_V1_SHOWN` is 22, a count of 40 prints "nr children : 40" and then lists at most 22 entries without saying that the list was cut. A remark directly below the count now says that it is above 22, the most this display lists. A count of exactly 22 gets no remark, because the comparison is a strict greater-than.

I put that remark beside the count and not after the list. The loops can stop early on `QxAbort`, and a closing remark would then need to tell an abort from the cap. Next to the count it depends only on the record, and the wording speaks of the most that is listed, which stays true if the operator breaks off.

The child entries themselves can be wrong in two ways that apply to both record versions. An entry inside the count may have a device id of only NULs and blanks, which suggests that the count is too high or the entry was wiped. Or an entry may repeat the id of an earlier one. `checkChild` handles both and is a template over the entry type, in the way `deviceHead` is already a template over the record type, since `S_VRCHILD1` and `S_VRCHILD2` both have `DeviceId`.

Blank ids must be handled before the comparison. Otherwise three zeroed entries would be reported as copies of each other, which hides the real finding. So `checkChild` reports a blank id and returns. For the others it looks only at entries before the current one and stops at the first match. If entries 0, 1 and 2 all hold "DEV001", then entry 1 and entry 2 are each reported against entry 0, with one remark apiece. The comparison covers the raw bytes, so ids that differ only in NUL against blank padding count as different.

Version 2 children also have a `ValidSize`, which should not exceed `Size`. The same `checkPart` helper serves here and for the admin space, as both are the question of whether a part fits its whole. Equal sizes are normal, since a fully valid child has them, so only a strictly larger part is reported. A record with zeros in both fields stays quiet for the same reason.

The last case is the type itself. `zrvAuxDispl` chooses a layout from the type character alone, and the comment at the top says that the sector must belong to that type. Nothing enforces this, and a type probably can be chosen by hand. Suppose a sector with the PHYSDEVICE signature arrives with type 'v'. Today its partition fields are read as a RAID type, flags and a count, and the only clue is the signature text in the head. Now a line comes first that says it is shown as VRAID devicetype1, but by its signature the sector is VRAID phys device.

I considered returning `ZRV_PENDING` on such a mismatch. That would take away something useful: a record whose signature was overwritten may still have good fields below it, and forcing the type is then the way to read them. It would also change the answer that callers of the slot get. A remark keeps the view and the return code. When the signature matches none of the three, the text says "no VRAID record" instead of a type name.

`checkSignature` gets its names from `zrvAuxStype`, so the remark uses the same words as the rest of the mode. That call also filters out types that have no display here: for those it returns non-zero, the helper prints nothing, and the switch goes on to its default as before. `zrvAuxStype` masks bit 7, and I compare the found character with `*type & 0x7F`, so the not-searchable form 0xF0 of 'p' raises no false remark. The name buffers use `ZST_NAME_SIZE`, which is 18 bytes, the size `zrvAuxStype` requires.

I leave the checksum alone. It is printed, and checking it would be the obvious next step, but nothing here says how it is computed, and a wrong guess would put remarks on good disks. I also leave a count of 0 without a remark, because the printed 0 already tells the operator everything.

The remarks are separate lines that start with "**" after the indentation, and the existing lines keep their text and order. Return codes stay 0, because a display that showed a damaged record did its job. The fuzz driver calls the three record displays directly with raw sectors, so the new checks must be safe for any content. They read only entries that the capped loop index allows, and the duplicate search stays below that index.

A test should take a sound record of each type and require that no "**" appears. It should then break one field at a time and expect the matching remark: admin space one sector above the part size and exactly equal to it, a count one above the cap and exactly at it, a blank id, a repeated id, and a valid size above the size. For `zrvAuxDispl` it should pass a sector under the wrong type, once with another known signature and once with none, and require a return of 0 with the record still printed. The comment at the top has to change as well, since it describes the match between sector and type as a plain precondition.

@@ -4,9 +4,11 @@
 
 // Recognises a VRAID record by comparing the first 16 bytes of a sector with three signatures, and
 // from then on works with the type character found. Ident stores that character; Stype and Displ
-// switch on it without looking at the signature again, so the sector passed to Displ must belong
-// to the type. Each display prints the common head first, and the two device records then list
-// their children. A null sector, or one shorter than 16 bytes, yields 0.
+// switch on it. Displ shows the sector as the record that the type asks for; when the signature
+// tells another type, or none, a remark says so first. Each display prints the common head first,
+// and the two device records then list their children. The values come from the disk and may be
+// damaged: one that contradicts its record is printed as it stands, with a remark ("**") after it.
+// The remarks change no return code. A null sector, or one shorter than 16 bytes, yields 0.
 u8 zrvAuxRecordType(const u8 *sector, size_t len)
 {
   if (sector == nullptr || len < 16) return 0;
@@ -64,6 +66,42 @@
   return zrvVisibleName(out, size, raw);
 }
 
+// A part cannot be larger than the whole it lies in; equal sizes are fine. Both are in sectors.
+static void checkPart(const char *part, u32 partSize, const char *whole, u32 wholeSize)
+{
+  if (partSize <= wholeSize) return;
+  QxPrint("      ** %s exceeds %s (%u > %u sectors)\n", part, whole, partSize, wholeSize);
+}
+
+// A device id made of NULs and blanks alone names no device.
+static bool blankId(const u8 *id, size_t len)
+{
+  for (size_t i = 0; i < len; i++) {
+    if (id[i] != 0 && id[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Remarks on the device id of entry i: it is missing, or an earlier entry has the same one. The
+// caller keeps i below the size of the array.
+template <class C>
+static void checkChild(const C *child, u32 i)
+{
+  const size_t len = sizeof child[i].DeviceId;
+  if (blankId(child[i].DeviceId, len)) {
+    // Blank ids are all alike, so they are not reported as copies of each other too.
+    QxPrint("      ** entry %u is counted but has no device id\n", i);
+    return;
+  }
+  for (u32 k = 0; k < i; k++) {
+    if (memcmp(child[k].DeviceId, child[i].DeviceId, len) == 0) {
+      // The first match is enough: later copies are reported at their own entry.
+      QxPrint("      ** entry %u has the same device id as entry %u\n", i, k);
+      return;
+    }
+  }
+}
+
 static void head(const S_VRHEAD *h)
 {
   char text[32];
@@ -77,6 +115,7 @@
   head(&rec->Head);
   zrvSizeBps("      admin space : ", rec->AdminSpace.get(), SECTORSIZE, "\n");
   zrvSizeBps("      part  size  : ", rec->PartSize.get(), SECTORSIZE, "\n");
+  checkPart("admin space", rec->AdminSpace.get(), "part size", rec->PartSize.get());
   QxPrint("      checksum16  : %04hX\n", rec->Checksum.get());
   return 0;
 }
@@ -88,6 +127,10 @@
   QxPrint("      raid type   : %hu\n", (u16)rec->RaidType);
   QxPrint("      raid flags  : %02hx\n", (u16)rec->RaidFlags);
   QxPrint("      nr children : %hu\n", rec->Children.get());
+  // Said here and not below the list, which the operator may break off.
+  if (rec->Children.get() > shown) {
+    QxPrint("      ** count is above %u, the most this display lists\n", shown);
+  }
   QxPrint("      checksum16  : %04hX\n", rec->Checksum.get());
   // The count comes from the disk, so it is capped before it bounds a loop over Child: with shown
   // at 4, a count of 9 gives 4 and a count of 2 gives 2.
@@ -102,6 +145,7 @@
     const S_VRCHILD1 *c = &rec->Child[i];
     QxPrint("  Child device id : %-*.*s  for child nr: %u\n", 6, 6, visible(text, sizeof text, c->DeviceId, 6), i);
     zrvSizeBps("     child  size  : ", c->Size.get(), SECTORSIZE, "\n");
+    checkChild(rec->Child, i);
   }
   return 0;
 }
@@ -119,14 +163,32 @@
     QxPrint("     child flags  : %02hx\n", (u16)c->Flags);
     QxPrint("     child reserv : %02hx\n", (u16)c->Reserved);
     zrvSizeBps("     child valid  : ", c->ValidSize.get(), SECTORSIZE, "\n");
+    checkPart("child valid", c->ValidSize.get(), "child size", c->Size.get());
+    checkChild(rec->Child, i);
   }
   return 0;
+}
+
+// A remark when the signature of the sector does not fit the type it is shown as. The record is
+// displayed all the same: below a damaged signature the other fields may still be good.
+static void checkSignature(const u8 *type, const u8 *s)
+{
+  char wanted[ZST_NAME_SIZE];
+  char held[ZST_NAME_SIZE];
+  // A type without a display here is not this mode's to judge.
+  if (zrvAuxStype(type, wanted) != 0) return;
+  u8 found = zrvAuxRecordType(s, SECTORSIZE);
+  if (found == (*type & 0x7F)) return;
+  // No signature matched: found is 0, which has no name.
+  if (zrvAuxStype(&found, held) != 0) strcpy(held, "no VRAID record");
+  QxPrint("      ** shown as %s, but by its signature the sector is %s\n", wanted, held);
 }
 
 // The record handed to the slot is the one shown.
 QXRC zrvAuxDispl(u32, const u8 *type, const u8 *s)
 {
   if (type == nullptr || s == nullptr) return ZRV_PENDING;
+  checkSignature(type, s);
   switch (*type & 0x7F) {
   case AST_VRPHYS: return zrvAuxVraidPh(zrvOnDisk<S_VRPHYS>(s, SECTORSIZE));
   case AST_VRDEV1: return zrvAuxVraidV1(zrvOnDisk<S_VRDEV1>(s, SECTORSIZE));
